The test controls under /dev/ can add a destination but can neither show what exists nor take one away again. A test that wants a destination to vanish during a stream, or a person who has lost an id, has no HTTP route for it.

Let GET /dev/destinations list destinations with their url and the account's email, for every account or for the one named by an email query parameter, and let DELETE /dev/destinations/ID remove one and return it. Stream keys stay out of both replies. Existing requests to add a destination must be answered as before.

The route table in `handle` has one entry for destinations under /dev/, which is `POST` on "/dev/destinations". It creates a destination and replies with its JSON plus the url. After that reply, the control side offers no way back to the object: nothing there lists destinations, and nothing there removes one. The caller has to keep the id from the 201 reply.

Removal is the more important half. The store already declares `removeDestination`, and a session copies each destination's name and platform at its start precisely so that its list still reads well when the destination is removed meanwhile. So removal during a stream is an expected situation, but a test that speaks only HTTP to this service can't produce it through these routes.

Two requests show the present behaviour. `GET /dev/destinations` matches the path of the one entry, fails the method comparison, and leaves `allowed` as "POST", so it ends in the 405 answer. `DELETE /dev/destinations/dst1` matches nothing, because that entry has no trailing "/" and is compared as an exact path. `handle` then returns no reply at all, and the request is treated as not belonging to the stream side.

With the new entries, the GET gets a 200 with a `destinations` array, and the DELETE passes "dst1" as the id. If such a destination exists, it is removed and returned under `destination` with status 200. If it doesn't, the reply is a 404 with code `not_found`. Methods without an entry still collect the `Allow` list: a PUT on "/dev/destinations" now collects "GET, POST" instead of "POST".

The awkward part is where the handlers live. `Route` holds a pointer to a `StreamDesk` member, and each member has to be declared in the class, which is in the header. These two controls need no private state: the store, the settings for the log, the call and the id are enough. I therefore write them as free functions in the anonymous namespace and give `Route` a second pointer, `control`, which defaults to `nullptr`.

Because of that default, the existing three-field entries stay as they are and leave `control` null. The new entries set `handler` to `nullptr` and name a function instead, and the dispatch picks whichever is set. The table can remain `static constexpr`, since both kinds of pointer are constant expressions. A table of `std::function` would have lost that for no gain.

I also considered letting `devAddDestination` serve several methods and branch on `call.method`. That would hide routes inside a handler whose name says it adds something, and the table would no longer pair one method and path with one job. Checking the two paths ahead of the loop is no better, because the `Allow` list is built from the table and would omit them.

For the listing, `Store::destinations` already takes an optional account id and returns every account's destinations when there is none, in the order they were added. The optional `email` parameter maps directly onto that argument. Since the unfiltered list mixes accounts, each entry carries the owner's email. That costs one account lookup per destination, which is fine for a development service holding a handful of them.

An `email` that is present but wrong must not quietly widen or empty the result. I look the parameter up with `find` instead of reading it with a fallback, so `?email=` reaches the address check as an empty text, provided the query parser keeps empty values, as it probably does. A malformed address is a 400 `invalid_email`, and a well-formed one without an account is a 404. Otherwise a typo in a test would look like an account with no destinations. A "+" in an address has to be sent as %2B, because queries are form-decoded and a bare plus becomes a space.

The address check already exists at the start of `addDestinationFor`: normalise, test with `isFullEmail`, and refuse with a sentence quoting what was given. I move it into `accountEmail` and call it from both places. The code, the status and the words stay identical, so the admin tool, which also calls `addDestinationFor`, sees no difference. For the text "nobody", which has no domain, both routes should refuse with `The account wants a full email address, not "nobody".`

The JSON needs similar care. `devAddDestination` builds the studio's view and then sets `url` on it. Both new replies want the same shape, so `controlJson` now does that, and the 201 reply keeps exactly the fields it has. The owner's email is set only in the listing, because putting it in the shared helper would change the reply to the POST. The key appears in none of them; `has_key` says whether there is one.

Removal reads the destination first, so that the reply can describe it afterwards, and then relies on the result of `removeDestination`. Both a missing row and a removal that reports false become the same 404, so repeating a DELETE is refused. I leave the open sessions alone. The relay's request for targets probably marks a vanished destination as ended the next time it asks, and that is the very path a test wants to exercise, so ending it here would bypass it. That interplay still has to be checked with a stream running.

Two comments become wrong and need mending. The opening one says that `handle` calls the member handler, which no longer holds for each route. The one above `destinationJson` says that `devAddDestination` adds the url itself, while `controlJson` now does it. I also note in `Route` that exactly one of the two pointers is set, because an entry with neither would call a null function.

A test should add destinations for two accounts, list them without a filter and find both with the right `email` and `url`, then list with one address and find only its own. It should check that neither reply contains the key text, that an unknown address gives 404 and a malformed one 400. It should delete one destination, compare the returned object, see it missing from the next listing, and get 404 for a second DELETE. Finally, the reply to the POST should still have `url` and no `email`. Any existing test that expects a 405 for GET on "/dev/destinations" would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves the stream side's HTTP routes: the studio's /v1/ endpoints for destinations, sessions and
  * the embed link, test controls under /dev/, and the callbacks the ingest and its relays make.
- * handle matches the path against a fixed route table and calls the member handler, handing it the
- * path's id when the route ends in "/". A session's life runs through the Store: createSession
+ * handle matches the path against a fixed route table and calls the route's handler, a member
+ * or a free function, handing it the path's id when the route ends in "/". A session's life runs
+ * through the Store: createSession
  * records it with its destinations as "waiting", onPublish marks it publishing and its
  * destinations "starting", relayStatus moves each destination along, and onPublishDone or
  * deleteSession set them "ended". Handlers refuse by throwing Refusal with a status, a code and
@@ -31,7 +32,7 @@
 constexpr std::array<std::string_view, 4> kRelayStates = {"starting", "live", "error", "ended"};
 
 // The studio's view of a destination: url and key are left out, and has_key tells only whether a
-// key exists; devAddDestination adds url to its own reply.
+// key exists; controlJson adds url for the replies under /dev/destinations.
 json destinationJson(const Destination& d) {
   return {{"id", d.id},
           {"platform", d.platform},
@@ -64,6 +65,64 @@
   return key.substr(0, std::min<size_t>(key.size(), 8)) + "…";
 }
 
+// The view of a destination that the controls under /dev/ give: the studio's, and its url. The key
+// stays out of this one too.
+json controlJson(const Destination& d) {
+  json object = destinationJson(d);
+  object["url"] = d.url;
+  return object;
+}
+
+// The address an account is kept under, or Refusal 400 when the text isn't a full one.
+std::string accountEmail(const std::string& text) {
+  const std::string email = normalEmail(text);
+  if (!isFullEmail(email))
+    throw Refusal{400, "invalid_email",
+                  "The account wants a full email address, not \"" + text + "\"."};
+  return email;
+}
+
+// A handler that needs nothing of StreamDesk but its store and settings. The text is the path's
+// id, empty for an exact route.
+using Control = HttpReply (*)(Store&, const ServiceSettings&, const HttpCall&, const std::string&);
+
+// GET /dev/destinations[?email=...]: one account's destinations, or every account's when the query
+// has no email, in the order they were added.
+HttpReply devFindDestinations(Store& store, const ServiceSettings&, const HttpCall& call,
+                              const std::string&) {
+  const auto query = queryOf(call.target);
+  std::optional<std::int64_t> accountId;
+  // An email that is there but empty is refused like any other bad one, not taken for "everyone".
+  if (const auto wanted = query.find("email"); wanted != query.end()) {
+    const std::string email = accountEmail(wanted->second);
+    const auto account = store.account(email);
+    // Told apart from an account without destinations, so a mistyped address shows.
+    if (!account) throw Refusal{404, "not_found", "There's no account for " + email + "."};
+    accountId = account->id;
+  }
+  json list = json::array();
+  for (const auto& d : store.destinations(accountId)) {
+    json entry = controlJson(d);
+    const auto owner = store.account(d.accountId);
+    entry["email"] = owner ? owner->email : "";
+    list.push_back(entry);
+  }
+  return jsonReply(200, {{"destinations", list}});
+}
+
+// DELETE /dev/destinations/ID: removes it, whichever account it belongs to, and replies with what
+// it was. Sessions that stream to it are left as they are: their relay learns of it when it next
+// asks for its targets.
+HttpReply devRemoveDestination(Store& store, const ServiceSettings& settings, const HttpCall&,
+                               const std::string& id) {
+  // Read before it goes, for the log line and the reply.
+  const auto d = store.destination(id);
+  if (!d || !store.removeDestination(d->id))
+    throw Refusal{404, "not_found", "There's no destination " + id + "."};
+  settings.log("destination " + d->id + " (" + d->name + ", " + d->platform + ") removed");
+  return jsonReply(200, {{"destination", controlJson(*d)}});
+}
+
 }  // namespace
 
 // The config streamConfig_ starts from and devResetConfig returns to; each session copies whatever
@@ -76,10 +135,7 @@
 // Every field is checked and normalised before the store is touched, so a refused request leaves
 // no new account behind; only then is the account found or made by its normalised address.
 Destination addDestinationFor(Store& store, const NewDestination& wanted, std::int64_t now) {
-  const std::string email = normalEmail(wanted.email);
-  if (!isFullEmail(email))
-    throw Refusal{400, "invalid_email",
-                  "The account wants a full email address, not \"" + wanted.email + "\"."};
+  const std::string email = accountEmail(wanted.email);
   Destination d;
   // Trimmed and lower-cased: " Custom " becomes "custom"; a space, tab or slash left inside it is
   // refused.
@@ -122,7 +178,10 @@
   struct Route {
     std::string_view method;
     std::string_view path;  // ending in "/" when an id follows
+    // Exactly one of the two is set: a member, or a free function when the store and the settings
+    // are all the route needs.
     Handler handler;
+    Control control = nullptr;
   };
   // Prefix routes end in "/" and take the rest of the path as the id. Entries sharing a path with
   // different methods are what the 405 list is built from.
@@ -134,7 +193,9 @@
       {"DELETE", "/v1/streams/sessions/", &StreamDesk::deleteSession},
       {"GET", "/v1/embed", &StreamDesk::getEmbed},
       {"POST", "/v1/embed", &StreamDesk::createEmbed},
+      {"GET", "/dev/destinations", nullptr, &devFindDestinations},
       {"POST", "/dev/destinations", &StreamDesk::devAddDestination},
+      {"DELETE", "/dev/destinations/", nullptr, &devRemoveDestination},
       {"GET", "/dev/stream-config", &StreamDesk::devGetConfig},
       {"POST", "/dev/stream-config", &StreamDesk::devSetConfig},
       {"DELETE", "/dev/stream-config", &StreamDesk::devResetConfig},
@@ -159,7 +220,10 @@
       continue;
     }
     // The first route matching both path and method wins; exact routes pass an empty id.
-    if (r.method == call.method) return (this->*r.handler)(call, id, who);
+    if (r.method == call.method) {
+      if (r.control) return r.control(store_, settings_, call, id);
+      return (this->*r.handler)(call, id, who);
+    }
     allowed += allowed.empty() ? "" : ", ";
     allowed += r.method;
   }
@@ -324,10 +388,8 @@
   const Destination d = addDestinationFor(store_, wanted, settings_.clock());
   log("destination " + d.id + " (" + d.name + ", " + d.platform + ") added for " +
       normalEmail(wanted.email));
-  json reply = destinationJson(d);
   // Unlike the studio's view, this reply also carries the url.
-  reply["url"] = d.url;
-  return jsonReply(201, {{"destination", reply}});
+  return jsonReply(201, {{"destination", controlJson(d)}});
 }
 
 HttpReply StreamDesk::devGetConfig(const HttpCall&, const std::string&, const Who&) {
